While a date filter is set, clicking the filter button can only switch it off. To choose another range, the user has to drop the filter, see every reading again and click a second time. A click with just Shift held should open the filter dialog directly. If that dialog is cancelled, the buttons must match whether the table is still filtered. A plain click keeps toggling.

BtnFilterClick has three paths today: remove the filter, stop at a closed table, or run the dialog. When filterActive_ is true it calls RemoveFilter and returns, so the dialog can only be reached with no filter set. Narrowing a range from a year to a month therefore takes two clicks. In between, the table shows all readings, and RemoveDateFilter is documented to go to the last one, so the user's place is probably lost as well. TFormFilter keeps its dates between uses, so reopening it over the set filter gives the user the current range to adjust.

I want the plain click to stay a toggle, because users rely on it and the filter tests click a second time to switch the filter off. A separate command would need a new declaration and a new button in the window, which is too much for this. A modifier on the existing click is enough, and QGuiApplication::keyboardModifiers() gives it without changing the signature. I compare for equality with Qt::ShiftModifier instead of testing the bit, so a shortcut such as Ctrl+Shift+F still toggles. A shortcut made of Shift and one key would count as a request to change the range, so the window's shortcuts still have to be checked for that.

The cancelled branch needs the most care. It calls ShowFilterState(false) unconditionally, which is right only while the dialog always starts without a filter. With a filter already set, cancelling would uncheck the buttons although the table may still be filtered, and the next click would open the dialog instead of removing the filter. The opposite can also happen: ApplyDateFilter is documented to remove the filter when the range holds no reading, so a failed attempt followed by cancel can leave the table unfiltered. After a cancel I therefore ask table_.IsFilterOn(). If the filter is gone, RemoveFilter brings the view, the buttons and the range text back in line. Otherwise ShowFilterState(filterActive_) sets the buttons again, which matters because a checkable action has probably toggled itself on the click.

Take a set filter and a Shift click that ends in cancel with the filter intact. Today the filter is removed and no dialog opens. With the new lines changeRange is true, the dialog runs, IsFilterOn() is true, and the buttons are shown checked. Take a plain click with no filter, also cancelled: filterActive_ is false, so ShowFilterState receives false exactly as now. If the table is closed while filterActive_ is true, changeRange is false and the click still goes to RemoveFilter, with or without Shift.

Tests should pin down a Shift click that accepts a second range, where FilterActive() stays true and the label shows the new text. They should also cover a Shift click that is cancelled, once with the filter kept and once after a range without readings. A further case with Ctrl+Shift held should confirm that the filter is simply removed.

@@ -10,6 +10,7 @@
 #include "bookkeeping/dialogs/bookkeeping_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "bookkeeping/core/change_date.h"
@@ -219,8 +220,12 @@
 
 void BookkeepingCommands::BtnFilterClick()
 {
-    // The button toggles: while a filter is set, a click removes it.
-    if (filterActive_) {
+    // The button toggles: while a filter is set, a click removes it. With Shift alone held, the
+    // click opens the dialog over the set filter instead, so that its range can be changed. Other
+    // modifiers do not count, because they may belong to a shortcut of the command.
+    const bool changeRange = filterActive_ && table_.Active()
+        && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    if (filterActive_ && !changeRange) {
         RemoveFilter();
         return;
     }
@@ -231,7 +236,14 @@
     }
     Ui().execDialog(filter_);
     if (filter_->FilterCancelled()) {
-        ShowFilterState(false);
+        // A new range without readings takes the earlier filter off the table before the user
+        // gives up. View, buttons and range label then have to follow.
+        if (filterActive_ && !table_.IsFilterOn()) {
+            RemoveFilter();
+            return;
+        }
+        // Nothing changed, but the click itself may have switched the button's checked state.
+        ShowFilterState(filterActive_);
     } else {
         // The view is rebuilt before the buttons and range label show the new filter.
         Call(hooks_.refreshActiveView);
